LogLinesOnce exists so that a step run again after a kill has its lines in the change log once. It only recognises the complete set, though. If the first run is killed part-way through its append, some of the lines can already be whole in the log. The next run then writes the full set again, so those lines appear twice and the trail shows a change that happened once as two. A repeated step should complete what the log's end already holds, adding just the missing lines, even when a torn piece of a line follows them.

LogLinesOnce is for a step that may be repeated, such as the close of a year that the next start finishes. At present it reads as many bytes from the end of CHANGES.LOG as `lines` has, then compares them line by line from each line's first tab, so that the times do not count. The result is one bool, `there`. Either the whole set matches and nothing is written, or AppendLocked gets the whole set.

That bool has no room for the state a kill can leave. Several lines go to the log in one append, and an append cut short can leave the first lines whole and the next one torn. The comment on WholeEnd already describes the torn piece and cuts it off. The whole lines before the piece are legitimate text and stay, so the second run finds a tail that is not the complete set and writes every line again.

Take a log that is otherwise empty and a step with two lines. The first has a time, TRANSACT, -, moved, TRANSACT and 2023/TRANSACT, which makes 60 bytes with its tabs and line end. The second has a time, -, -, closed, - and 2023, which makes 38 bytes. Suppose the kill leaves the first line and 10 bytes of the second, 70 bytes in all. The present check sees that 70 is less than 98, leaves `there` false and passes all 98 bytes on. Once the torn piece is cut, the log holds 158 bytes, with the moved line in it twice.

I want the check to answer how much of `lines` is already at the end of the log, instead of yes or no. LoggedPart starts with the full set and drops one line from its end until the log ends with what remains, or nothing remains. In the example WholeEnd gives 60. The full 98 bytes do not fit, the first 60 bytes match whatever their time says, and only the remaining 38 bytes are appended. The log ends at 98 bytes with each line once. A third run matches all 98 bytes and adds nothing.

The end has to come from WholeEnd and not from the raw file size. With the raw size, the torn piece shifts every comparison, and even a complete set followed by a torn piece from a later append goes unrecognised. Calling WholeEnd first means the piece is cut off even when there turns out to be nothing to add, which is harmless because the next append does the same. A failing fstat still surfaces as a disk error, since WholeEnd throws it.

Another way would be to remove the partial set and write it afresh. I prefer not to: those lines carry the time of the run that wrote them, and taking whole lines out of a trail is a worse habit than continuing after them. Appending and syncing one line at a time would not help either, because a kill between two lines leaves the same partial set. Trying the longest part first matters when a set contains two lines that are alike except for their times, because the largest overlap is the right one.

The per-line comparison moves into EndsWithLines and keeps its rule: everything from the first tab must match, and the log's first tab must stand in the same place. I also compare the line end itself, so that a part counts only when its lines end where the log's do. One ambiguity remains in kind: a line that matches apart from its time counts as this step's own, even if something else wrote it. That is already so for a complete set, and it now holds for a leading part as well. AppendLocked probably syncs the whole file, which would also take the lines found there to the disk; that is worth confirming.

Tests should pin down four logs: one with the first of two lines and a torn second, one with the first line whole and nothing after it, one with the complete set followed by a torn piece, and one ending in unrelated lines. The first two should end with each line once and the first line's time unchanged. The third should lose only the piece, and the last should gain the full set.

@@ -78,7 +78,8 @@
 
 // The end of the log's last whole line. A piece of a line a killed run left at the end (its
 // append cut short) is cut off first: it never reached the disk whole, and the record of an
-// intended line is written only after its line is whole on the disk.
+// intended line is written only after its line is whole on the disk. Whole lines of the same
+// append before the piece stay in the log (LogLinesOnce goes on after them).
 off_t WholeEnd(int fd) {
     struct stat st {};
     if (systemCalls.fstat(fd, &st) != 0) ThrowDiskError(errno);
@@ -119,6 +120,35 @@
         ThrowDiskError(err);
     }
     return end;
+}
+
+// Whether the log, whose whole lines end at `end`, finishes with `lines`, compared line by line
+// from the first tab on (their times aside).
+bool EndsWithLines(int fd, off_t end, std::string_view lines) {
+    const off_t start = end - static_cast<off_t>(lines.size());
+    std::string tail(lines.size(), '\0');
+    if (start < 0 || !ReadAllBytes(fd, tail, start)) return false;
+    for (std::size_t at = 0, lineEnd; at < lines.size(); at = lineEnd + 1) {
+        lineEnd = std::min(lines.find('\n', at), lines.size());
+        const std::size_t tab = lines.find('\t', at);
+        const std::size_t from = tab < lineEnd ? tab : at;
+        const std::size_t length = lineEnd + 1 - from;  // the line end too
+        if (tail.compare(from, length, lines.substr(from, length)) != 0) return false;
+        if (from > at && tail.find('\t', at) != from) return false;
+    }
+    return true;
+}
+
+// How many bytes of `lines` the log ends with already: all of them, the first lines of an append
+// that was cut short, or none.
+std::size_t LoggedPart(int fd, off_t end, std::string_view lines) {
+    std::size_t part = lines.size();
+    while (part > 0 && !EndsWithLines(fd, end, lines.substr(0, part))) {
+        // One line fewer: up to the line end before the part's last line.
+        const std::size_t lineEnd = part < 2 ? std::string_view::npos : lines.rfind('\n', part - 2);
+        part = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+    return part;
 }
 
 void Append(Safekeeping& s, std::string_view lines) {
@@ -355,27 +385,9 @@
     const int fd = s.log.get();
     LockLog(fd);
     try {
-        // The log's last lines, compared with `lines` line by line from the first tab on.
-        struct stat st {};
-        bool there = false;
-        if (systemCalls.fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(lines.size())) {
-            std::string tail(lines.size(), '\0');
-            if (ReadAllBytes(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()))) {
-                there = true;
-                for (std::size_t at = 0, end; at < lines.size(); at = end + 1) {
-                    end = lines.find('\n', at);
-                    if (end == std::string_view::npos) end = lines.size();
-                    const std::size_t tab = lines.find('\t', at);
-                    const std::size_t from = tab == std::string_view::npos || tab > end ? at : tab;
-                    if (tail.compare(from, end - from, lines.substr(from, end - from)) != 0 ||
-                        (from > at && tail.find('\t', at) != from)) {
-                        there = false;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!there) AppendLocked(s, lines, false);
+        // The lines a killed run got into the log stay as they are; only those after them are added.
+        const std::size_t logged = LoggedPart(fd, WholeEnd(fd), lines);
+        if (logged < lines.size()) AppendLocked(s, lines.substr(logged), false);
     } catch (...) {
         UnlockLog(fd);
         throw;
